The UI screen tests run on a single screen, 400 by 200, which has the same shape as the 200 by 100 design. Width and height therefore give the same scale factor, and nothing shows which side decides it when they differ. Panel fit modes are not exercised either.

Please cover screens that are wider, taller or smaller than the design. Check where the tree lands under each fit mode, that pointer presses find the button there, also when the screen is resized during a press, and that a window beside the design takes its own clicks. Existing checks must stay.

The Scene constructor sets the screen to 400 by 200 and the design resolution to 200 by 100. Its own comment says that this gives a factor of 2 in both directions. That is convenient for arithmetic, but it makes the fixture blind to one of the more interesting rules of Root: the factor is the smaller of the two ratios, and the UI size is the screen size divided by that factor.

With equal ratios, a Root that took the larger ratio, or only looked at the width, would give the same factor as a correct one. With a 600 by 200 screen the ratios are 3 and 2. The correct factor is then 2, and the root is 300 by 100 units. A wrong choice would move every pixel-to-unit conversion, so a pointer test would notice it.

The second gap is in the Panel. The constructor names the package and the component and then builds the tree, but it leaves the fit mode at its default of None. On a root of exactly the design's size, the centring modes would have nothing to centre anyway. The screen shape and the fit mode therefore belong together, and the fixture needs to vary both.

I want to give Scene's constructor three parameters with defaults: screen width, screen height and fit mode. The defaults are 400, 200 and None, so a plain Scene s; still builds what it builds now. A second fixture would repeat the package loading and the panel creation, and the two copies could drift apart. I keep the design size fixed, because varying the screen is enough to produce every ratio I need.

The fit mode has to be set before createUI, since createUI is what places the tree by the fit mode. Setting it next to the package and component names also matches the order in which ordinary code would configure a panel. For the default it sets None, which is already the panel's initial value.

Several tests now need the placement of one named element. The present placement test finds ok with std::find_if and reads second straight from the result, which dereferences the end iterator if ok is not met. I prefer a small helper, placementOf, that walks the tree with Screen::visit, records the matching placement and fails the test with the name when nothing matches. The existing test can use it for ok and keep its expected numbers, while its seen list still serves the checks on order and on the hidden element.

For the fit modes I choose inputs where the documentation leaves one reading. On 600 by 200 the root is 300 by 100. None leaves Main at (0, 0) with 200 by 100, FitSize gives it 300 by 100, and FitHeightAndSetMiddle keeps 200 by 100 but moves it to x = (300 - 200) / 2 = 50. On 400 by 300 the ratios are 2 and 3, the root is 200 by 150, and FitWidthAndSetMiddle puts Main at y = (150 - 100) / 2 = 25.

For FitSize I check only Main's box. The mode is described as stretching the tree to the root's size, and a Placement holds the size times the scale, so 300 by 100 holds whether the stretch is done by size or by scale. What that does to the children is a question I would have to check in Panel, so the test does not claim anything about it.

The pointer checks start from ok's box, which spans (110, 60) to (150, 80) in UI units when Main is unscaled at the origin. For each screen I multiply unit coordinates by the expected factor and press there. Points one unit inside two opposite corners must find ok, and points one unit beyond each of the four sides must find nothing. I stay off the exact edges, because this test is about the factor and not about whether a border is inclusive.

The screens for that test are 600 by 200, 400 by 300, 100 by 200 and 800 by 100. The first two have factor 2 with the height and the width deciding respectively. The third has ratios 0.5 and 2, so the UI is shrunk to 0.5 and the root is 200 by 400. The last has ratios 4 and 1, which gives factor 1. All these factors are powers of two, so the conversions to pixels and back are exact in float.

A fitted tree needs its own pointer check, because a hit test that ignored the panel's offset would still pass on unfitted trees. With FitHeightAndSetMiddle on 600 by 200, the centre of ok is at (50 + 130, 70) units, which is pixel (360, 140). With FitWidthAndSetMiddle on 400 by 300 it is (130, 25 + 70), which is pixel (260, 190). Pixel (230, 130) is (115, 65) units: that lies in ok on the default Scene, but in both fitted scenes it must miss, since Main has moved from under it.

Root reads the screen size on every call, so a resize during a press is worth pinning as well. On the default screen, pixel (260, 140) is (130, 70) and presses ok. After a change to 800 by 400 the factor is 4 and the same pixel is (65, 35), outside ok, so the release must not click. Pressing at (520, 280) holds ok again, and returning to 400 by 200 makes a release at (260, 140) a click. I count clicks through a handler so that the return value and the actual event are both checked.

Finally, a wide screen has room beside the design, and a window may sit there. At (200, 0) on the 300 unit wide root, a window of 100 by 100 covers only that strip. Its button at (10, 60) spans (210, 60) to (240, 90), so pixel (440, 140), which is (220, 70), hits it once the window is shown and finds nothing before. Because the window does not reach ok, pixel (260, 140) must still click ok while the window is showing.

After a press that meets no button I still send a release, because PointerInput handles one pointer at a time and may count a missed press as down. The comments on the fixture and at the top of the file also have to change, since the fixture no longer has one fixed factor and the tests cover more than one screen shape. Everything here stays within the tests and relies only on behaviour that Root, Panel, Screen and PointerInput already document.

@@ -1,5 +1,6 @@
 // What the UI shows and where: drawing order, placement under scales, hit tests and the
-// pointer's press-and-click, and the look fields of the package format.
+// pointer's press-and-click, the same on screens of another shape than the design, and the look
+// fields of the package format.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -42,24 +43,40 @@
 })";
 
 // Builds the UI as the engine does, through a Panel component on an object. The screen size and
-// design size are set first and give a factor of 400 / 200 = 2, the same in height. main is a raw
+// design size are set first. The default screen gives a factor of 400 / 200 = 2, the same in
+// height; on a screen of another shape the smaller of the two ratios is the factor. main is a raw
 // pointer that Scene does not own, valid while the engine t and its panel live.
 struct Scene {
   testsupport::TestEngine t;
   ui::Container* main = nullptr;
-  Scene() {
-    t->app().setScreenSize(400, 200);
-    ui::Root::instance().setContentScaleFactor(200, 100);  // factor 2
+  explicit Scene(int screenWidth = 400, int screenHeight = 200, ui::FitMode fit = ui::FitMode::None) {
+    t->app().setScreenSize(screenWidth, screenHeight);
+    ui::Root::instance().setContentScaleFactor(200, 100);  // the size of Main
     // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failure here is
     // recorded and construction goes on.
     EXPECT_TRUE(ui::Packages::addPackageFromText(kPackage, "UI/Look"));
     auto* panel = t->createObject("UI")->addComponent<ui::Panel>();
     panel->setPackageName("Look");
     panel->setComponentName("Main");
+    panel->setFitScreen(fit);  // createUI places the tree by it
     main = panel->createUI();
   }
   ui::Button* ok() const { return main->findPath("box/ok")->as<ui::Button>(); }
 };
+
+// Where the visible element called `name` lies on the root, in UI units. A name that is not met
+// fails the test and gives an empty placement.
+ui::Placement placementOf(ui::Container& tree, const std::string& name) {
+  ui::Placement found;
+  bool met = false;
+  ui::Screen::visit(tree, [&](ui::Element& e, const ui::Placement& p) {
+    if (e.name() != name) return;
+    found = p;
+    met = true;
+  });
+  EXPECT_TRUE(met) << name;
+  return found;
+}
 
 }  // namespace
 
@@ -112,7 +129,7 @@
   // drawing.
   ASSERT_EQ(seen.front().first, "Main");
   for (auto& [name, p] : seen) EXPECT_NE(name, "hidden");
-  auto ok = std::find_if(seen.begin(), seen.end(), [](auto& e) { return e.first == "ok"; })->second;
+  auto ok = placementOf(*s.main, "ok");
   // Worked through: 5 + (100 + 10) * 2 = 225 across and (50 + 10) * 2 = 120 down. The root's own
   // offset of 5 is not scaled. The size 40 by 20 doubles to 80 by 40, so placements are in UI
   // units and leave out the screen factor.
@@ -120,6 +137,30 @@
   EXPECT_FLOAT_EQ(ok.y, (50 + 10) * 2);
   EXPECT_FLOAT_EQ(ok.width, 80);
   EXPECT_FLOAT_EQ(ok.height, 40);
+}
+
+TEST(UiScreenTest, FitModesPlaceTheTreeOnAScreenOfAnotherShape) {
+  struct Case {
+    const char* name;
+    int screenWidth, screenHeight;
+    ui::FitMode fit;
+    float x, y, width, height;
+  };
+  // The factor is 2 on both screens, so the root is 300 by 100 units on the wide one and 200 by
+  // 150 on the tall one. The centring modes share out the 100 or 50 units that Main leaves free.
+  for (const Case& c : {Case{"none", 600, 200, ui::FitMode::None, 0, 0, 200, 100},
+                        Case{"size", 600, 200, ui::FitMode::FitSize, 0, 0, 300, 100},
+                        Case{"height", 600, 200, ui::FitMode::FitHeightAndSetMiddle, 50, 0, 200, 100},
+                        Case{"width", 400, 300, ui::FitMode::FitWidthAndSetMiddle, 0, 25, 200, 100}}) {
+    SCOPED_TRACE(c.name);
+    Scene s(c.screenWidth, c.screenHeight, c.fit);
+    ASSERT_TRUE(s.main);
+    auto placed = placementOf(*s.main, "Main");
+    EXPECT_FLOAT_EQ(placed.x, c.x);
+    EXPECT_FLOAT_EQ(placed.y, c.y);
+    EXPECT_FLOAT_EQ(placed.width, c.width);
+    EXPECT_FLOAT_EQ(placed.height, c.height);
+  }
 }
 
 TEST(UiScreenTest, PointerPressesAndClicksTheButtonUnderItOnly) {
@@ -161,6 +202,103 @@
   s.ok()->dispose();
   EXPECT_FALSE(pointer.release(0, 230, 130));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiScreenTest, PointerUsesTheFactorOfTheTighterSide) {
+  struct Case {
+    int screenWidth, screenHeight;
+    float factor, rootWidth, rootHeight;
+  };
+  // Wider and taller than the design, then narrower than it, then with only the height matching.
+  for (const Case& c : {Case{600, 200, 2, 300, 100}, Case{400, 300, 2, 200, 150}, Case{100, 200, 0.5f, 200, 400},
+                        Case{800, 100, 1, 800, 100}}) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    Scene s(c.screenWidth, c.screenHeight);
+    ASSERT_TRUE(s.main);
+    EXPECT_FLOAT_EQ(ui::Root::instance().contentScaleFactor(), c.factor);
+    EXPECT_FLOAT_EQ(ui::Root::instance().width(), c.rootWidth);
+    EXPECT_FLOAT_EQ(ui::Root::instance().height(), c.rootHeight);
+    ui::PointerInput pointer;
+    // Presses at a point given in UI units and lets go again.
+    auto hit = [&](float x, float y) {
+      auto* button = pointer.press(0, x * c.factor, y * c.factor);
+      pointer.release(0, x * c.factor, y * c.factor);
+      return button;
+    };
+    // One unit inside two corners of ok, then one unit beyond each of its sides.
+    EXPECT_EQ(hit(111, 61), s.ok());
+    EXPECT_EQ(hit(149, 79), s.ok());
+    EXPECT_EQ(hit(109, 70), nullptr);
+    EXPECT_EQ(hit(151, 70), nullptr);
+    EXPECT_EQ(hit(130, 59), nullptr);
+    EXPECT_EQ(hit(130, 81), nullptr);
+  }
+}
+
+TEST(UiScreenTest, PointerFindsTheButtonOfACentredTree) {
+  struct Case {
+    int screenWidth, screenHeight;
+    ui::FitMode fit;
+    float x, y;  // the middle of ok in pixels
+  };
+  // Main moves by 50 units across or 25 down: (50 + 130, 70) * 2 and (130, 25 + 70) * 2.
+  for (const Case& c : {Case{600, 200, ui::FitMode::FitHeightAndSetMiddle, 360, 140},
+                        Case{400, 300, ui::FitMode::FitWidthAndSetMiddle, 260, 190}}) {
+    SCOPED_TRACE(c.screenWidth);
+    Scene s(c.screenWidth, c.screenHeight, c.fit);
+    ASSERT_TRUE(s.main);
+    ui::PointerInput pointer;
+    EXPECT_EQ(pointer.press(0, c.x, c.y), s.ok());
+    EXPECT_TRUE(pointer.release(0, c.x, c.y));
+    // This pixel is on ok only while Main stands at the top left.
+    EXPECT_EQ(pointer.press(0, 230, 130), nullptr);
+    EXPECT_FALSE(pointer.release(0, 230, 130));
+  }
+}
+
+TEST(UiScreenTest, PointerFollowsAScreenResizedDuringAPress) {
+  Scene s;
+  ASSERT_TRUE(s.main);
+  int clicks = 0;
+  s.ok()->addClickHandler([&] { ++clicks; });
+  ui::PointerInput pointer;
+  EXPECT_EQ(pointer.press(0, 260, 140), s.ok());
+  // With factor 4 the same pixel is (65, 35) in UI units, which is off the button.
+  s.t->app().setScreenSize(800, 400);
+  EXPECT_FALSE(pointer.release(0, 260, 140));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pointer.press(0, 520, 280), s.ok());
+  // Back at factor 2 the first pixel is the middle of the button again.
+  s.t->app().setScreenSize(400, 200);
+  EXPECT_TRUE(pointer.release(0, 260, 140));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The root is 300 units wide here, so the window fills the strip to the right of Main.
+TEST(UiScreenTest, AWindowBesideTheDesignTakesThePointerThere) {
+  Scene s(600, 200);
+  ASSERT_TRUE(s.main);
+  auto window = std::make_shared<ui::Window>("side");
+  window->setPosition(200, 0);
+  window->setSize(100, 100);
+  auto pane = std::make_shared<ui::Container>("pane");
+  pane->setSize(100, 100);
+  window->setContentPane(pane);
+  auto button = std::make_shared<ui::Button>("beside");
+  button->setPosition(10, 60);
+  button->setSize(30, 30);
+  pane->addChild(button);
+  ui::PointerInput pointer;
+  // Pixel (440, 140) is (220, 70) in UI units; the button spans (210, 60) to (240, 90).
+  EXPECT_EQ(pointer.press(0, 440, 140), nullptr);  // not shown yet
+  pointer.release(0, 440, 140);
+  window->show();
+  EXPECT_EQ(pointer.press(0, 440, 140), button.get());
+  EXPECT_TRUE(pointer.release(0, 440, 140));
+  // The window does not reach ok, which stays free.
+  EXPECT_EQ(pointer.press(0, 260, 140), s.ok());
+  EXPECT_TRUE(pointer.release(0, 260, 140));
+  window->hideImmediately();
 }
 
 // The window covers 100 to 200 across and 0 to 100 down, so it lies over the ok button. buttonAt
